The handler for a Q45's own reports cuts some numbers to eight bits before judging them. A reported maximum of 264 mics is therefore taken as 8, and an echo reference or volume channel or group above 255 is stored as some other channel or group. Such a report should count as received but leave the held values alone, as an invalid locale already does. The argument layouts are also spelled out inline in the sending and receiving code, which makes such slips hard to see. Each layout should be described once, apart from the handling. Reports whose numbers fit should behave as they do today.

The report handler does up to three jobs inside each case of its switch: it takes the argument word apart, in some cases decides whether the values are acceptable, and stores them. The cases do not do these jobs in the same order. TIMELOCALE and PODUPDATE look at the values at full width and only then cast them to bytes. AECREF, AECREF2, MMAX and VOLBUT cast or mask first, so the upper bits are already gone when anything could judge the number.

MMAX shows the effect most clearly. Its value is a 16-bit number, and the present code casts it to std::uint8_t before comparing it with Q45MaxMicsLimit. A report of 264, which is 0x0108, becomes 8. That is within the limit even without an M4X, so maxMics is set to 8 and, if it held something else, a change is flagged. The unit has said something impossible, and the program records something plausible instead.

The echo references have the same weakness. For the argument 0x01030001 the upper half is 259, but the mask with 0xFF leaves 3, so the present code stores channel 3 with group 1. VOLBUT does the same through a cast of GetArgHigh and GetArgLow. The record check that runs after a handled report can't help here, because it sees only the byte that was stored, and channel 3 is probably a perfectly good channel.

The cure is to keep the decoded numbers wide until they have been checked. For a channel and group I decode into a small struct of two 32-bit fields and ask whether both fit in a byte before storing either. With 0x01030001 the channel reads as 259, the pair is refused, and the held pair stays. With 0x00030001 the result is channel 3 and group 1, exactly as now.

For the mics it is enough to hold the value in an int. 264 then exceeds the limit and the existing refusal applies, while 8 still passes. I also convert the limit to int in one helper, so the comparison doesn't mix signed and unsigned types whatever Q45MaxMicsLimit returns.

A smaller fix would be to adjust the mask and the casts in place. I prefer to move the layouts out of the handler, because the inconsistency comes from each case inventing its own decoding. The channel and group word is built with a shift in three places in SendProperty, taken apart with shifts and masks for the echo references, and taken apart with GetArgHigh and GetArgLow for the volume. One packing function and one unpacking function next to each other make the two directions easy to compare.

The helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here requires that: the helpers work on the packet, an argument word or a Q45UnitSettings. The ReportState flags stay in the switch. This leaves each case readable as a sequence of decode, mark as received, check and store.

A refused pair needs the right flags. The other refusals set received before the check, so that the report still counts as an answer, and leave changed at zero. I follow that for the echo references: received and reported are set first, and the early return comes after them. Since changed stays zero and always is not set, clients get no event for a refused pair.

VOLBUT needs some care because it behaves differently from the echo references today. It marks the report as received but names no property and flags no change, so it fires no event of its own. It may be worth revisiting whether clients should hear about it, but that is a separate question, and I keep the behaviour and say so in a comment. The only difference is that a half above 255 no longer overwrites the held channel and group.

The locale is the longest case and already checks before it stores, so its results must not move. I split it into reading, checking and storing. The storing function compares first and returns whether anything differed, because a comparison made after the assignments would always find them equal. The bound of 32 on the held name, the clearing of the field and the copy that stops one byte short of its end all stay as they are.

The volume gain also keeps its arithmetic. The word must be cast to a signed type before it is divided, so 0xFFFFFE0C still gives -5.0. PODUPDATE keeps reading the top byte and the lowest byte only: 0x01000000 means the M4X is present and usbBobPresent is zero, while 0x02000000 is refused before either flag is stored.

Two neighbouring pieces follow from the same split. Lowering maxMics to the limit is written out both in PODUPDATE and in KeepOwnHardware, so both can use one helper, which has to run after m4xPresent has its final value. In HandleM4XReply, the bounded copy into a zeroed record and the swap are decoding too, and they move into a reading function. The validity check still runs on swapped values, and a short reply still leaves the rest of the record at zero.

Tests should pin the refusals at the boundary. An MMAX report of 264 should leave maxMics unchanged and fire no event, while one of 8 is taken. An AECREF report of 0x01030001 should leave the held pair alone, and 0x00030001 should set channel 3 and group 1. The same two words sent as AECREF2 should affect only the second pair, and a VOLBUT report with an oversized half should leave volumeChannel and volumeGroup as they were.

It is also worth covering what must not change: a locale report with a zone of 86400 is accepted and one of 86401 is dropped whole, and SendProperty still sends channel 3 with group 1 as 0x00030001. One assumption remains to be checked against the protocol: that a unit never deliberately puts other information in the upper bits of these halves. The sending side puts only the channel and the group there, so I consider that unlikely.

@@ -16,6 +16,130 @@
 // The M4X record travels under this channel. Requests are sent with it and HandleModelPutGet
 // recognises the replies by it, so both sides must use the same value.
 constexpr std::uint8_t kM4XChannel = 2;
+
+// The largest number one byte of the record holds.
+constexpr std::uint32_t kByteMax = 0xFF;
+
+// A time zone lies at most one day either way, in seconds, and its name takes 32 bytes of the
+// command.
+constexpr std::int32_t kZoneLimitSeconds = 86400;
+constexpr std::size_t kZoneNameLength = 32;
+
+// ---- the arguments as they travel ----
+//
+// Each report is read at full width first. Only a value that has passed its check is narrowed to
+// the size of the record's field, since a number cut down too early can pass for another one.
+
+// A channel and a group share one argument word.
+struct ChannelGroupWord {
+    std::uint32_t channel = 0;
+    std::uint32_t group = 0;
+};
+
+// The channel fills the upper 16 bits and the group the lower: channel 3 with group 1 gives
+// 0x00030001.
+constexpr std::uint32_t PackChannelGroup(std::uint32_t channel, std::uint32_t group) {
+    return (channel << 16) + group;
+}
+
+constexpr ChannelGroupWord UnpackChannelGroup(std::uint32_t word) {
+    return {word >> 16, word & 0xFFFF};
+}
+
+// The record holds the channel and the group in one byte each.
+constexpr bool FitsRecord(const ChannelGroupWord& word) {
+    return word.channel <= kByteMax && word.group <= kByteMax;
+}
+
+// Stores a pair that fits the record; true when it differs from the held one. The comparison has
+// to come before the two assignments, which would otherwise make it always false.
+bool StoreChannelGroup(const ChannelGroupWord& word, std::uint8_t& heldChannel,
+                       std::uint8_t& heldGroup) {
+    const bool changed = word.channel != heldChannel || word.group != heldGroup;
+    heldChannel = static_cast<std::uint8_t>(word.channel);
+    heldGroup = static_cast<std::uint8_t>(word.group);
+    return changed;
+}
+
+// The unit's locale: the summer time flag, the zone as a signed number of seconds and its name.
+struct LocaleReport {
+    std::uint32_t daylight = 0;
+    std::int32_t zone = 0;
+    std::string name;
+};
+
+LocaleReport ReadLocale(const kdp::CKDPBinPacket& packet) {
+    LocaleReport report;
+    report.daylight = packet.GetArg(0);
+    report.zone = static_cast<std::int32_t>(packet.GetArg(1));
+    report.name = packet.GetArgText(2, kZoneNameLength);
+    return report;
+}
+
+bool IsValidLocale(const LocaleReport& report) {
+    return report.daylight <= 1 && report.zone >= -kZoneLimitSeconds &&
+           report.zone <= kZoneLimitSeconds;
+}
+
+// Stores a valid locale; true when it differs from the held one.
+bool StoreLocale(const LocaleReport& report, Q45UnitSettings& s) {
+    // The held name is measured with a bound, so a field without a terminating zero is not read
+    // past that length.
+    const bool changed =
+        report.daylight != s.daylight || report.zone != s.timeZone ||
+        report.name != std::string(s.timeZoneName, strnlen(s.timeZoneName, kZoneNameLength));
+    s.daylight = static_cast<std::uint8_t>(report.daylight);
+    s.timeZone = report.zone;
+    // Clearing first removes the tail of a longer old name. The copy then stops one byte short of
+    // the field, so the last byte stays zero and ends the text.
+    std::memset(s.timeZoneName, 0, sizeof s.timeZoneName);
+    std::memcpy(s.timeZoneName, report.name.data(),
+                std::min(report.name.size(), sizeof s.timeZoneName - 1));
+    return changed;
+}
+
+// A gain travels as a signed number of hundredths. The cast to a signed type must come before the
+// division: 0xFFFFFE0C is -500 and gives -5.0, but read as unsigned it would be a huge gain.
+float GainFromHundredths(std::uint32_t word) {
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 100.0f;
+}
+
+// What is attached to the unit: the top byte is the M4X flag and the lowest byte the USB one; the
+// two between are not looked at. 0x01000000 means M4X present and usbBobPresent zero.
+struct PodReport {
+    std::uint32_t m4x = 0;
+    std::uint32_t usbBob = 0;
+};
+
+constexpr PodReport UnpackPod(std::uint32_t word) {
+    return {word >> 24, word & 0xFF};
+}
+
+constexpr bool IsValidPod(const PodReport& report) {
+    return report.m4x <= 1 && report.usbBob <= 1;
+}
+
+// The M4X's record in the form the program uses. Starting from zeros means a short reply leaves
+// the remaining fields zero; a longer one is cut to the size of the record.
+M4XSettings ReadM4XSettings(const kdp::CKDPBinPacket& packet) {
+    M4XSettings received{};
+    const std::size_t length = std::min<std::size_t>(packet.GetDataLength(), sizeof received);
+    if (length > 0) std::memcpy(&received, packet.GetData(), length);
+    SwapM4XSettings(received);
+    return received;
+}
+
+// ---- the maximum of mics ----
+
+// The most the record allows with the M4X byte it holds now.
+int MaxMicsLimit(const Q45UnitSettings& s) {
+    return static_cast<int>(Q45MaxMicsLimit(s.m4xPresent));
+}
+
+// Brings the held maximum within that limit; called once the M4X byte is settled.
+void LimitMaxMics(Q45UnitSettings& s) {
+    s.maxMics = static_cast<std::uint8_t>(std::min<int>(s.maxMics, MaxMicsLimit(s)));
+}
 
 }  // namespace
 
@@ -26,20 +150,17 @@
     CTreeGuard guard(*this);
     const Q45UnitSettings& s = settings_;
     switch (ordinal) {
-        // Channel and group travel in one command, so either ordinal sends both. The channel fills
-        // the upper 16 bits and the group the lower: channel 3 with group 1 gives 0x00030001.
+        // Channel and group travel in one command, so either ordinal sends both.
         case PRP_AECREFCHANNEL:
         case PRP_AECREFGROUP:
-            return SendCommand(kdp::cmd::AECREF,
-                               (std::uint32_t{s.aecRefChannel} << 16) + s.aecRefGroup);
+            return SendCommand(kdp::cmd::AECREF, PackChannelGroup(s.aecRefChannel, s.aecRefGroup));
         case PRP_AECREFCHANNEL2:
         case PRP_AECREFGROUP2:
             return SendCommand(kdp::cmd::AECREF2,
-                               (std::uint32_t{s.aecRefChannel2} << 16) + s.aecRefGroup2);
+                               PackChannelGroup(s.aecRefChannel2, s.aecRefGroup2));
         case PRP_VOLUMECHANNEL:
         case PRP_VOLUMEGROUP:
-            return SendCommand(kdp::cmd::VOLBUT,
-                               (std::uint32_t{s.volumeChannel} << 16) + s.volumeGroup);
+            return SendCommand(kdp::cmd::VOLBUT, PackChannelGroup(s.volumeChannel, s.volumeGroup));
         // An ordinal that neither switch knows sends nothing and raises no error.
         default:
             return;
@@ -54,70 +175,54 @@
     switch (packet.GetCommand()) {
         case kdp::cmd::AECREF:
         case kdp::cmd::AECREF2: {
-            // Both echo references use the same layout, so one branch serves them, with references
-            // picking the pair of fields to update.
+            // Both echo references use the same layout, so one branch serves them; the command
+            // picks the pair of fields to update.
             const bool second = packet.GetCommand() == kdp::cmd::AECREF2;
-            const std::uint32_t arg = packet.GetArg(0);
-            const auto channel = static_cast<std::uint8_t>((arg >> 16) & 0xFF);
-            const auto group = static_cast<std::uint8_t>(arg & 0xFF);
-            std::uint8_t& heldChannel = second ? s.aecRefChannel2 : s.aecRefChannel;
-            std::uint8_t& heldGroup = second ? s.aecRefGroup2 : s.aecRefGroup;
-            // The comparison has to come before the two assignments, which would otherwise make it
-            // always false.
-            st.changed = channel != heldChannel || group != heldGroup;
-            heldChannel = channel;
-            heldGroup = group;
+            const ChannelGroupWord word = UnpackChannelGroup(packet.GetArg(0));
+            // A pair the record can't hold still counts as an answer, but the held one stays.
             st.received = 1;
             st.reported = second ? PRP_AECREF2 : PRP_AECREF;
+            if (!FitsRecord(word)) return true;
+            st.changed = second ? StoreChannelGroup(word, s.aecRefChannel2, s.aecRefGroup2)
+                                : StoreChannelGroup(word, s.aecRefChannel, s.aecRefGroup);
             return true;
         }
         case kdp::cmd::MMAX: {
-            // Only a maximum the record allows is kept.
-            const auto value = static_cast<std::uint8_t>(packet.GetValue());
+            // Only a maximum the record allows is kept. All 16 bits are compared, so 264 is
+            // refused and not taken for 8.
+            const int value = packet.GetValue();
             // Marked as received before the limit is checked: a refused maximum still counts as an
             // answer, but the held value stays and no change is flagged.
             st.received = 1;
             st.reported = PRP_MAXMICS;
-            if (value > Q45MaxMicsLimit(s.m4xPresent)) return true;
+            if (value > MaxMicsLimit(s)) return true;
             st.changed = value != s.maxMics;
-            s.maxMics = value;
+            s.maxMics = static_cast<std::uint8_t>(value);
             return true;
         }
         case kdp::cmd::TIMELOCALE: {
             // The unit's locale is taken when it passes the record's rules.
-            const std::uint32_t summer = packet.GetArg(0);
-            const auto zone = static_cast<std::int32_t>(packet.GetArg(1));
-            const std::string name = packet.GetArgText(2, 32);
+            const LocaleReport locale = ReadLocale(packet);
             st.received = 1;
             st.reported = PRP_TIMEZONE;
-            // The zone is a signed number of seconds, at most one day either way. A report that
-            // breaks a rule is dropped whole, so flag, zone and name never come from different
-            // reports.
-            if (summer > 1 || zone < -86400 || zone > 86400) return true;
-            // The held name is measured with a bound of 32, so a field without a terminating zero
-            // is not read past that length.
-            st.changed = summer != s.daylight || zone != s.timeZone ||
-                         name != std::string(s.timeZoneName, strnlen(s.timeZoneName, 32));
-            s.daylight = static_cast<std::uint8_t>(summer);
-            s.timeZone = zone;
-            // Clearing first removes the tail of a longer old name. The copy then stops one byte
-            // short of the field, so the last byte stays zero and ends the text.
-            std::memset(s.timeZoneName, 0, sizeof s.timeZoneName);
-            std::memcpy(s.timeZoneName, name.data(),
-                        std::min(name.size(), sizeof s.timeZoneName - 1));
-            return true;
-        }
-        case kdp::cmd::VOLBUT:
-            s.volumeChannel = static_cast<std::uint8_t>(packet.GetArgHigh(0));
-            s.volumeGroup = static_cast<std::uint8_t>(packet.GetArgLow(0));
-            st.received = 1;
-            return true;
+            // A report that breaks a rule is dropped whole, so flag, zone and name never come from
+            // different reports.
+            if (!IsValidLocale(locale)) return true;
+            st.changed = StoreLocale(locale, s);
+            return true;
+        }
+        case kdp::cmd::VOLBUT: {
+            // The volume's channel and group are taken without naming a property, so this report
+            // fires no event of its own.
+            const ChannelGroupWord word = UnpackChannelGroup(packet.GetArg(0));
+            st.received = 1;
+            if (!FitsRecord(word)) return true;
+            s.volumeChannel = static_cast<std::uint8_t>(word.channel);
+            s.volumeGroup = static_cast<std::uint8_t>(word.group);
+            return true;
+        }
         case kdp::cmd::VOLUME: {
-            // The argument is a signed number of hundredths. The cast to a signed type must come
-            // before the division: 0xFFFFFE0C is -500 and gives -5.0, but read as unsigned it
-            // would be a huge gain.
-            const float gain =
-                static_cast<float>(static_cast<std::int32_t>(packet.GetArg(0))) / 100.0f;
+            const float gain = GainFromHundredths(packet.GetArg(0));
             st.received = 1;
             // A report that repeats the gain the child already has stops here, so no level event
             // is fired and no change is flagged.
@@ -130,17 +235,14 @@
             return true;
         }
         case kdp::cmd::PODUPDATE: {
-            const std::uint32_t arg = packet.GetArg(0);
+            const PodReport pod = UnpackPod(packet.GetArg(0));
             st.received = 1;
             // Only flags the record allows are taken; the mics follow only what is kept.
-            if ((arg >> 24) > 1 || (arg & 0xFF) > 1) return true;
-            // The top byte is the M4X flag and the lowest byte the USB one; the two between are
-            // not looked at. 0x01000000 means M4X present and usbBobPresent zero.
-            s.m4xPresent = static_cast<std::uint8_t>(arg >> 24);
-            s.usbBobPresent = static_cast<std::uint8_t>(arg & 0xFF);
+            if (!IsValidPod(pod)) return true;
+            s.m4xPresent = static_cast<std::uint8_t>(pod.m4x);
+            s.usbBobPresent = static_cast<std::uint8_t>(pod.usbBob);
             // The unit itself holds no more mics than it has.
-            s.maxMics = static_cast<std::uint8_t>(
-                std::min<int>(s.maxMics, Q45MaxMicsLimit(s.m4xPresent)));
+            LimitMaxMics(s);
             // The mics are matched after the byte is stored, since that byte decides whether 9 to
             // 16 exist. Only then is the M4X asked for its own record, and the answer comes back
             // through HandleModelPutGet.
@@ -203,8 +305,7 @@
     // Restored first because the limit below depends on it. If the other unit had an M4X and 16
     // mics and this one has none, the maximum becomes 8.
     settings_.m4xPresent = held.m4xPresent;
-    settings_.maxMics = static_cast<std::uint8_t>(
-        std::min<int>(settings_.maxMics, Q45MaxMicsLimit(settings_.m4xPresent)));
+    LimitMaxMics(settings_);
 }
 
 void CCOMTANDUQ45::AfterStreamRead() {
@@ -222,13 +323,8 @@
 }
 
 void CCOMTANDUQ45::HandleM4XReply(const kdp::CKDPBinPacket& packet) {
-    // Starting from zeros means a short reply leaves the remaining fields zero; a longer one is
-    // cut to the size of the record.
-    M4XSettings received{};
-    const std::size_t length = std::min<std::size_t>(packet.GetDataLength(), sizeof received);
-    if (length > 0) std::memcpy(&received, packet.GetData(), length);
-    SwapM4XSettings(received);
-    // The check runs after the swap, on values in the form the program uses. An invalid record
+    M4XSettings received = ReadM4XSettings(packet);
+    // The check runs on values already swapped to the form the program uses. An invalid record
     // leaves both the held one and the quality as they were.
     if (!IsValidM4XSettings(received)) return;
     CTreeGuard guard(*this);
